Encoding a message payload fails when a value is held as an unsigned 64-bit, unsigned long, 16-bit or signed or unsigned 8-bit integer, or when a nested dictionary is a QVariantHash. These are ordinary property-list numbers and dictionaries that merely sit in another Qt type, yet one of them costs the caller the whole payload. Please let them be carried in the same JSON form as the integers and dictionaries that already work, at any depth. An unsigned number too large for a signed 64-bit integer must still be refused rather than rounded, and the reserved data key must stay refused in every dictionary.

The encoder decides what to do with a value from the exact metatype id inside the QVariant. The integer branch that ends in `value.toLongLong()` is reached by `UInt`, `Long` and `LongLong`, among others, but not by `ULongLong`, `ULong`, `Short`, `UShort`, `SChar` or `UChar`. In the same way, the dictionary branch is labelled `QVariantMap` and nothing else. Any other type ends in the `default` branch and gives `std::nullopt`.

That result does not stay local. The loop in `encodePayload` returns `std::nullopt` as soon as one entry fails, so a single counter held as a `quint64` loses every other entry too. Some callers make this harder to notice: WatchPeer uses `encodePayload(message).value_or(QJsonObject())`, so there the receiver gets an empty payload instead of an error. Unsigned counters and sizes are common in Qt and C++ code, so this is easy to run into.

A concrete input is a map with `"name"` set to the string `"run"` and `"count"` set to `quint64(5)`. At present the `"count"` entry reaches `default`, and the whole call returns `std::nullopt`. With the new branches the result is the object `{"count":5,"name":"run"}`, which is what the same map gives today with `qint64(5)`. The JSON does not record which C++ integer type the number came from, so the wire format gains no new form and the other end has nothing to learn.

The small types need no thought about range, because each 8-bit or 16-bit value fits in a `qint64`. They can share the existing `toLongLong()` return by adding their labels to it. I leave plain `char` out on purpose: a QVariant that holds one may mean a letter rather than a number, and guessing would be worse than refusing.

The two unsigned types that can be 64 bits wide need a check. Going straight through `toLongLong()` would be wrong for a value above the signed maximum, since it could come out negative. Falling back to a double is no better, because 18446744073709551615 has no exact double and would arrive as a different number. So I read the value with `toULongLong()`, compare it with `std::numeric_limits<qint64>::max()`, and refuse anything greater. 9223372036854775807 is therefore still carried and 9223372036854775808 is not. `ULong` goes through the same check, since its width depends on the platform and the check does no harm where it is 32 bits.

I considered limiting unsigned values to `largestExactInteger` instead, as a double no longer holds every whole number above that. However, the signed branch applies no such limit and hands the full `qint64` to `QJsonValue`. If unsigned values were stricter, the same number would pass or fail depending on its C++ type, which is the very awkwardness I want to remove. How the receiving side treats numbers above that constant is probably a separate matter, and it is the same for both kinds of integer.

For `QVariantHash`, the shortest route would be to add its label above `QVariantMap` and keep calling `toMap()`. That relies on QVariant converting one container into the other, and I would rather read the type that is actually stored, with `toHash()`. Copying the hash into a temporary `QVariantMap` first would also work, but it builds a second container only to walk through it once.

The loop in `encodePayload` uses nothing that is specific to a map: only `cbegin()`, `cend()`, `key()` and `value()`, which both containers offer. So I move it into a template, `encodeDictionary`, and let `encodePayload` call that with its `QVariantMap`, so its signature and results stay as they are. The template sits ahead of `encodeValue`, and the two call each other, so `encodeValue` has to be declared first. The new includes are `QHash` and `limits`.

Sharing the loop also matters for the reserved key. A dictionary holding only `dataKey` would read back as byte data, so the check must apply to a nested hash exactly as it does to a map. With one loop it cannot be forgotten for either container. The comment in the `QVariantMap` branch names `encodePayload()` as the place where the check happens, so it has to name the new function instead. The order in which a hash is walked does not show in the output, because `QJsonObject` keeps its keys sorted.

A test should encode one map with a value of each added integer type and compare it with the same map built from `qint64` values. It should pin the unsigned boundary on both sides, with the signed maximum accepted and the next number refused. For hashes it should cover an empty one, one nested inside a list, and one inside another hash, each equal to its `QVariantMap` counterpart. Finally, a nested hash with the key `$data`, and one holding an empty QVariant, should both still make the whole payload fail.

@@ -7,10 +7,12 @@
  */
 #include "WatchWire.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace Platform::WatchWire {
 
@@ -20,6 +22,26 @@
 const QString dataKey = QStringLiteral("$data");
 // Beyond this a double no longer holds every whole number exactly.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+std::optional<QJsonValue> encodeValue(const QVariant& value);
+
+// Serves QVariantMap and QVariantHash alike. The order of a hash does not matter, as QJsonObject
+// keeps its keys sorted.
+template <typename Dictionary>
+std::optional<QJsonObject> encodeDictionary(const Dictionary& dictionary)
+{
+    QJsonObject object;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        // A dictionary holding only this key would read back as byte data.
+        if (it.key() == dataKey)
+            return std::nullopt;
+        const auto encoded = encodeValue(it.value());
+        if (!encoded)
+            return std::nullopt;
+        object.insert(it.key(), *encoded);
+    }
+    return object;
+}
 
 std::optional<QJsonValue> encodeValue(const QVariant& value)
 {
@@ -32,7 +54,19 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // A larger number could only travel as a double, which would round it.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return QJsonValue(qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -55,13 +89,11 @@
         }
         return array;
     }
-    case QMetaType::QVariantMap: {
-        // Going through encodePayload() applies the check for the reserved key at every depth.
-        const auto encoded = encodePayload(value.toMap());
-        if (!encoded)
-            return std::nullopt;
-        return *encoded;
-    }
+    // Going through encodeDictionary() applies the check for the reserved key at every depth.
+    case QMetaType::QVariantMap:
+        return encodeDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return encodeDictionary(value.toHash());
     // An empty variant also ends here, as null is not carried in either direction.
     default:
         return std::nullopt;
@@ -195,17 +227,7 @@
 
 std::optional<QJsonObject> encodePayload(const QVariantMap& message)
 {
-    QJsonObject object;
-    for (auto it = message.cbegin(); it != message.cend(); ++it) {
-        // A dictionary holding only this key would read back as byte data.
-        if (it.key() == dataKey)
-            return std::nullopt;
-        const auto encoded = encodeValue(it.value());
-        if (!encoded)
-            return std::nullopt;
-        object.insert(it.key(), *encoded);
-    }
-    return object;
+    return encodeDictionary(message);
 }
 
 // Anything but an object is refused, including a missing field, which reads as undefined. An empty
